The first-render benchmark gives one number, render_first_call_ms, for a document that mixes code blocks in five languages. When that number grows, nobody can tell which language is behind it, because grammar set-up for all five is measured together.

Report a first-render figure for each of the five sample languages as well, named after the language, next to the combined one, which keeps its name and its document. It should also be possible to ask for a single language by hand after --first-call. A word that matches no sample should be refused with a message and a failing exit status.

The first-render figure comes from a child process started with --first-call. The child builds five_language_document(), times one render_document call and prints the milliseconds. The parent starts five such children and prints one median as render_first_call_ms. The document takes its code blocks from a table of five rows in turn, through blocks[n % 5], so every child meets cpp, python, ts, css and sql in the same render.

That makes the figure a sum with no parts. The first use of a language probably pays for setting up its grammar, and that cost can differ a lot between languages. If a change to one grammar makes its set-up slower, render_first_call_ms rises, but nothing in the output says whether cpp or sql is responsible. What I need is the same measurement with only one language in the document, and that for each row of the table.

A loop inside the parent process would be simpler, but it cannot give this number. By the time the first-call figures are due, the parent has already rendered large documents, so whatever is set up once per process is already done. Clearing highlight_memo() does not help either, because the memo holds the markup of finished blocks, and clearing it probably leaves the grammars loaded. The existing approach of a fresh process per reading is therefore the right one, and I extend it by one optional argument: the language word after --first-call.

To use the table from two places, I need to get at it outside the function that builds the document. I turn the head of that function into language_blocks(), which returns a std::span over the static array, and give the document builder its own function, notes_document, which takes the rows to use. The pairs become a small struct, LanguageBlock, because b.language and b.code read better than b[0] and b[1] now that main also looks at the language. The rows themselves stay as they are, since each one initialises the struct in the same order.

The index changes from n % 5 to n % rows.size(). For the full table this is the same sequence: n = 0 gives cpp, n = 1 gives python, n = 4 gives sql and n = 5 gives cpp again. The combined document is therefore the same text as today, and render_first_call_ms stays comparable with earlier readings. For a span of one row the index is always 0, so every block is in that language. This also removes the need to keep a literal 5 in step with the table. The divisor cannot be zero, because main passes either the whole table or exactly one row of it.

The number written at the end of each block matters more in the one-language case. The memo is keyed by language and code text, so without that number the second css block would be a repeat of the first and would probably be answered from the memo. With it, the blocks end in // 0, // 1, // 2 and so on, and each text is new. I leave that part alone.

Take --first-call css as an example. Today the word css is ignored, because only argv[1] is compared, so the child renders the document with all five languages and prints that time. With the new code, argc is 3, the search finds the css row, subspan narrows the rows to that one, and the timed document holds css blocks alone. The document is still built before the clock starts, so the search and the building stay out of the figure.

Now take --first-call ruby. Today it too gives the five-language time, which would be misleading once the word has a meaning. In the new code the search ends at rows.end(), a message naming the word goes to stderr, and the process returns 2 without printing a number. An empty word after the flag is refused in the same way. If the parent ever met such a child, fgets would read nothing and that reading would be skipped, so a message could not be mistaken for a time.

On the parent side, the code that starts the children has to run six times with different commands, so it moves into print_first_call. An empty language gives the command used today and the name render_first_call_ms. With sql, the command ends in --first-call sql and the figure is called render_first_call_sql_ms, which keeps the unit at the end as in the other names. The rule for missing readings stays too: with no reading at all, the figure is left out, because a median needs at least one value.

The word goes into the shell command without quotes. That is fine for the five words in the table, which are plain letters, and the parent passes no others. The comment on the table states this, because somebody who adds a row named with a special character would otherwise break the command. It also asks for each language to appear once, since two rows with the same word would print the same figure name twice, and the search would always pick the first.

There are two limits on how to read the new figures. Each one also contains what any first render costs, such as setting up the passes and the converter, so the five values are not meant to add up to the combined one. The documents are also equal in size, not in number of blocks: the css sample is short, so 20 KiB holds more css blocks than python blocks. Comparing one language with its own earlier value is the sound use. The price is 25 more process starts per run, each rendering about 20 KiB, which I accept.

This is a benchmark, so the check is on its output. A full run should print render_first_call_ms followed by the cpp, python, ts, css and sql figures, in table order. Running --first-call alone and --first-call sql should each print exactly one number and exit with 0. Running it with an unknown word should print nothing on stdout and exit with 2. It is also worth confirming that notes_document over the whole table yields the same bytes as five_language_document does now, because the combined figure depends on that.

@@ -1,5 +1,6 @@
 // Render figures that depend on the highlighter: a re-render while typing (the memo of highlighted blocks warm)
-// against the bare converter, and the first render in a fresh process (grammar set-up included).
+// against the bare converter, and the first render in a fresh process (grammar set-up included), for five
+// languages together and for each of them alone.
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm-extension_api.h>
 #include <cmark-gfm.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,16 @@
 
 using tolv::bench::mixed_document;
 
-// 20 KiB with realistic blocks in five languages.
-std::string five_language_document() {
-  // Pairs of fence language and code. The index below is taken modulo 5, so a row added or removed
-  // needs that number changed too.
-  static char const* const blocks[][2] = {
+// A realistic piece of code and the word that names its language on the fence.
+struct LanguageBlock {
+  char const* language;
+  char const* code;
+};
+
+// The sample blocks of the first-call documents. Each row also gets a first-call figure named after its
+// language, so a language appears once, and its word must be safe unquoted in a shell command.
+std::span<LanguageBlock const> language_blocks() {
+  static LanguageBlock const blocks[] = {
       {"cpp", "#include <vector>\nstruct WeIf { int font_v = 877; std::string that = \"that\"; };\n"
               "template <class T> T sum(std::vector<T> const& v) {\n  T total{};\n  for (auto const& x : v) total += x;\n"
               "  return total;\n}\n"},
@@ -41,13 +48,18 @@
       {"sql", "SELECT d.id, d.title, COUNT(t.id) AS tags\nFROM documents d LEFT JOIN tags t ON t.doc_id = d.id\n"
               "WHERE d.updated_at > NOW() - INTERVAL '7 days'\nGROUP BY d.id, d.title ORDER BY tags DESC LIMIT 20;\n"},
   };
+  return blocks;
+}
+
+// 20 KiB of paragraphs and code blocks, the rows taking turns. There must be at least one row.
+std::string notes_document(std::span<LanguageBlock const> rows) {
   std::string doc = "# Notes\n\n";
   for (size_t n = 0; doc.size() < (20u << 10); ++n) {
-    auto const& b = blocks[n % 5];
+    LanguageBlock const& b = rows[n % rows.size()];
     doc += "Paragraph " + std::to_string(n) + " with *some* text and a [link](https://example.com).\n\n";
     // The number in the last line makes each block's text different, so a later block in the same
     // language is not a repeat of an earlier one.
-    doc += std::string("```") + b[0] + "\n" + b[1] + "// " + std::to_string(n) + "\n```\n\n";
+    doc += std::string("```") + b.language + "\n" + b.code + "// " + std::to_string(n) + "\n```\n\n";
   }
   return doc;
 }
@@ -117,13 +129,45 @@
   return p + skip;
 }
 
+// A first call can be had only once per process, so `program` (this one) is started five times with
+// --first-call and prints its milliseconds on one line. An empty `language` stands for all of them together.
+void print_first_call(std::string const& program, std::string const& language) {
+  std::string cmd = "'" + program + "' --first-call";
+  std::string figure = "render_first_call";
+  if (!language.empty()) {
+    cmd += " " + language;
+    figure += "_" + language;
+  }
+  std::vector<double> first;
+  for (int i = 0; i < 5; ++i) {
+    if (FILE* p = popen(cmd.c_str(), "r")) {
+      char buf[64] = {};
+      if (std::fgets(buf, sizeof buf, p)) first.push_back(std::atof(buf));
+      pclose(p);
+    }
+  }
+  // Without a single reading the figure is left out, since median needs at least one value.
+  if (!first.empty()) tolv::bench::print_figure(figure + "_ms", median(first));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tolv;
   if (argc > 1 && std::string(argv[1]) == "--first-call") {
+    // A language word after the flag keeps only that row.
+    auto rows = language_blocks();
+    if (argc > 2) {
+      auto row = std::find_if(rows.begin(), rows.end(),
+                              [&](LanguageBlock const& b) { return std::string_view(argv[2]) == b.language; });
+      if (row == rows.end()) {
+        std::fprintf(stderr, "no sample block for language '%s'\n", argv[2]);
+        return 2;
+      }
+      rows = rows.subspan(static_cast<size_t>(row - rows.begin()), 1);
+    }
     // The document is built before the clock starts, so the figure covers the render alone.
-    std::string doc = five_language_document();
+    std::string doc = notes_document(rows);
     double s = seconds_of([&] { bench::keep(render_document(doc).html.size()); });
     std::printf("%.3f\n", s * 1e3);
     return 0;
@@ -150,18 +194,8 @@
       5);
   bench::print_figure("render_cold_memo_s", cold);
 
-  // A first call can be had only once per process, so this program is started five times with
-  // --first-call and prints its milliseconds on one line.
-  std::vector<double> first;
-  for (int i = 0; i < 5; ++i) {
-    std::string cmd = std::string("'") + argv[0] + "' --first-call";
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-      char buf[64] = {};
-      if (std::fgets(buf, sizeof buf, p)) first.push_back(std::atof(buf));
-      pclose(p);
-    }
-  }
-  // Without a single reading the figure is left out, since median needs at least one value.
-  if (!first.empty()) bench::print_figure("render_first_call_ms", median(first));
+  print_first_call(argv[0], "");
+  // Each figure also holds what any first render costs, so these do not add up to the one above.
+  for (LanguageBlock const& b : language_blocks()) print_first_call(argv[0], b.language);
   return 0;
 }
